When the test of a frame's full event order fails, its message is close to useless. Events print as raw struct bytes, and the list is cut off long before the frame ends, so a fault in a later line leaves no trace. The failure should say in plain words which event is the first to differ, what was recorded and what was expected. What the test accepts must not change.

Event has a defaulted operator== but nothing that tells googletest how to print it. googletest therefore falls back to dumping the object's bytes, so a slice shows up as a run of hex beginning with 0x53, the code of 'S', and the reader has to decode the kind and the index by hand. The frame test makes this worse, because it compares Events with expected as two whole vectors. googletest prints at most the first 32 elements of a container, while the expected sequence has three events for each of the first 64 slices, one for each of the other 64, and two at the end, which makes 258.

Suppose the driver stored line 40 before rendering it. Slice 40 is event 120, so the first wrong event is 121. Today both printed vectors stop after event 31, which is the render of line 10. The two dumps look identical, and the message only establishes that the vectors are unequal. With the new lines the same fault reads "event 121 of 258 is store 40, expected render 40". If the presentation were missing, the message would be "event 257 of 258 is nothing, expected present".

I give Event a PrintTo overload in its own namespace, which googletest finds by argument-dependent lookup. Any other comparison that prints an Event gets the same words without being touched. The end of the frame, the presentation and the blanking print without an index, since the struct's comment gives index a meaning only for lines and slices. A kind outside the six falls to a default that prints the raw character and the index, so an unexpected event is still identifiable.

PrintTo alone would not be enough, because the 32-element limit would still hide event 121. An ASSERT_EQ on each element in a loop would name the position, but it would leave the test at the first mismatch and skip the budget, speed count and lock checks that follow. The present EXPECT_EQ lets those run. A helper that returns an AssertionResult, used inside EXPECT_TRUE, keeps that behaviour and lets me word the message. It walks both vectors while they agree and succeeds only if it reaches the end of both at once, which is the same condition as vector equality. A sequence that is too short or too long therefore still fails, and the side that has run out is reported as "nothing".

Only test code changes, and the one new include is <ostream>, for the stream that PrintTo writes to. I see no need for a separate test of the wording: the frame test runs the helper's success path, and the failure text matters only to someone reading a broken build. What must stay pinned is the full sequence itself, and the construction of expected is left as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,32 @@
   bool operator==(const Event&) const = default;
 };
 std::vector<Event> Events;
+
+// How a failed check shows an event: in words, not as the bytes of the struct.
+void PrintTo(const Event& event, std::ostream* os) {
+  switch (event.kind) {
+    case 'S': *os << "slice " << event.index; break;
+    case 'R': *os << "render " << event.index; break;
+    case 'W': *os << "store " << event.index; break;
+    case 'E': *os << "end of frame"; break;
+    case 'P': *os << "present"; break;
+    case 'B': *os << "blank"; break;
+    default: *os << "unknown '" << event.kind << "' " << event.index; break;
+  }
+}
+
+// Whether Events is exactly expected; if not, names the first event that differs. For a
+// whole frame's events: EXPECT_EQ prints only the first 32 elements of a vector.
+::testing::AssertionResult EventsAre(const std::vector<Event>& expected) {
+  size_t i = 0;
+  while (i < Events.size() && i < expected.size() && Events[i] == expected[i]) ++i;
+  if (i == Events.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  auto describe = [i](const std::vector<Event>& events) {
+    return i < events.size() ? ::testing::PrintToString(events[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "event " << i << " of " << expected.size() << " is " << describe(Events)
+                                       << ", expected " << describe(expected);
+}
 
 // What each slice found when it started.
 std::vector<uint8_t> StatusAtSlice;
@@ -172,7 +199,7 @@
   }
   expected.push_back({'E', 0});
   expected.push_back({'P', 0});
-  EXPECT_EQ(Events, expected);
+  EXPECT_TRUE(EventsAre(expected));
   for (int32_t budget : BudgetAtSlice) ASSERT_EQ(budget, SliceBudget);
   EXPECT_EQ(SpeedSliceCount.load(), 128u);
   // The lock is held across a slice and released before the presentation.
